The test that a copy keeps its source's permissions copies one file with mode 0754 under whatever file creation mask the test process has. With the usual mask 022 it would pass even if the copy lost the permission bits that the mask takes, and the process's mask decides what it can find. The test should show that a copy keeps the source's mode when the mask would take bits from it, and give the same answer whoever runs it. A copy refused because the target exists should also be shown to leave that target's permissions alone.

copiesWithPermissions writes a file, gives it mode 0754 with chmod, copies it and compares the mode of the copy with 0754. Its comment explains that each of the three classes has different bits, so that a dropped or merged class shows. That holds for mistakes between the classes, but the test says nothing about the process's file creation mask, which is the most common reason why a new file ends up with fewer bits than were asked for.

The weakness is in the chosen value. Suppose that copyFile passed the source's mode to open and left it there. Under mask 022 the kernel would create the file with 0754 & ~022, which is still 0754, because neither the group's 5 nor the others' 4 contains the write bit. The comparison would succeed although the copy does not really preserve permissions. Under mask 077 the same faulty copy would get 0700 and the test would fail. So the environment decides whether the mistake is found.

FileIo.h promises a copy with the source's permissions and makes no exception for the mask, so the test can demand the full mode under any mask. I expect that copyFile already sets the mode explicitly after creating the file, so the stricter test probably passes without any change to the program. The aim is to make the test able to notice if that step were ever lost.

Replacing 0754 with a mode such as 0775 would be the smallest remedy, but it would still depend on the mask of the process: with mask 0 nothing is taken, and the faulty copy passes again. The test therefore has to set the mask itself. I turn it into a data-driven test with a mode and a mask per row, in the same form as the other tests here that use QFETCH. The pair 0754 with mask 0 keeps the original check of the three classes, free of any influence from outside.

The other two rows have masks that take something. For 0775 with mask 022, a copy that relies on the creation mode alone would have 0755, so the comparison with 0775 fails as it should. For 0754 with mask 077, such a copy would have 0700 instead of 0754. A correct copy has the source's mode in both rows. The first of these uses the mask that hides the mistake today, and the second shows that whole classes survive as well.

The mask belongs to the whole process, and QCOMPARE returns from the function when it fails. A plain call to umask at the end of the test would then be skipped, and later tests would inherit the altered mask. A small class whose constructor sets the mask and whose destructor restores the previous one avoids this, in the same way as OrdinaryUser does for the user. I create the object after the source file is written, so that the project is set up under the normal mask. The chmod call that follows is not affected, because chmod ignores the mask. No new header is needed, since umask comes from the same sys/stat.h as chmod and lstat.

There is a related gap in tellsWhyItCannotCopy. It checks that copying onto an existing file gives EEXIST and that the file still contains "old", but not that its mode is untouched. A copy that applied the source's permissions to the target before giving up would go unnoticed. I give the target mode 0604 before the copies are tried and compare it again at the end. An ordinary mask such as 022, 027 or 077 does not turn 0666 into 0604, so the source, which is probably created with 0666 less the mask, should not have that mode by chance.

All existing checks stay: the return value 0, the copied bytes, the error numbers and the list of remaining files. What the tests pin down in addition is that the mask does not reduce the copy's mode, and that a refused copy leaves the existing target's mode as it was. Mode 0 stays out of the rows, because permissionsOf returns 0 when lstat fails and the comparison could then succeed for a copy that does not exist.

@@ -25,6 +25,20 @@
     struct stat file = {};
     return lstat(QFile::encodeName(path).constData(), &file) == 0 ? file.st_mode & permissionBits : 0;
 }
+
+/// While it lives, new files of this process lose these permission bits, whatever mask the tests
+/// were started with.
+class CreationMask final
+{
+    Q_DISABLE_COPY_MOVE(CreationMask)
+
+public:
+    explicit CreationMask(mode_t mask) : m_before(umask(mask)) {}
+    ~CreationMask() { umask(m_before); }
+
+private:
+    mode_t m_before;
+};
 
 } // namespace
 
@@ -37,6 +51,7 @@
     void readsNothingThatIsNoFile_data();
     void readsNothingThatIsNoFile();
     void readsNoFileThatIsTooLarge();
+    void copiesWithPermissions_data();
     void copiesWithPermissions();
     void copiesInParts();
     void tellsWhyItCannotCopy();
@@ -90,13 +105,27 @@
     QVERIFY(!readFile(project.path(u"file"_s)));
 }
 
-void TestFileIo::copiesWithPermissions()
-{
-    const TestProject project;
-    project.write(u"from"_s, "some bytes");
+void TestFileIo::copiesWithPermissions_data()
+{
+    QTest::addColumn<mode_t>("mode");
+    QTest::addColumn<mode_t>("mask");
     // Each of the three classes gets different bits, so a copy that dropped or merged any class
     // would show a different mode.
-    constexpr mode_t mode = 0754;
+    QTest::newRow("nothing masked") << mode_t{0754} << mode_t{0};
+    // These masks take bits that the file has, so a copy that only asked for the mode when it
+    // was created would show 0755 and 0700.
+    QTest::newRow("writing masked") << mode_t{0775} << mode_t{022};
+    QTest::newRow("group and others masked") << mode_t{0754} << mode_t{077};
+}
+
+void TestFileIo::copiesWithPermissions()
+{
+    QFETCH(const mode_t, mode);
+    QFETCH(const mode_t, mask);
+    const TestProject project;
+    project.write(u"from"_s, "some bytes");
+    // Holds for the copy; chmod does not heed it.
+    const CreationMask creationMask(mask);
     QCOMPARE(chmod(QFile::encodeName(project.path(u"from"_s)).constData(), mode), 0);
     // copyFile returns 0 on success and an error number otherwise, as the next test shows.
     QCOMPARE(copyFile(project.path(u"from"_s), RootFolder(project.dir()), project.path(u"to"_s)), 0);
@@ -121,6 +150,9 @@
     const TestProject project;
     project.write(u"from"_s, "new");
     project.write(u"there"_s, "old");
+    // No usual mask gives a new file this mode, so "from" has another one.
+    constexpr mode_t modeThere = 0604;
+    QCOMPARE(chmod(QFile::encodeName(project.path(u"there"_s)).constData(), modeThere), 0);
     project.makeFolder(u"folder"_s);
     // An existing target is refused with EEXIST, not overwritten.
     QCOMPARE(copyFile(project.path(u"from"_s), RootFolder(project.dir()), project.path(u"there"_s)), EEXIST);
@@ -131,7 +163,9 @@
     QCOMPARE(copyFile(project.path(u"folder"_s), RootFolder(project.dir()), project.path(u"to"_s)), EIO);
     // None of the failed copies left a target file behind.
     QCOMPARE(project.files(u""_s), (QStringList{u"from"_s, u"there"_s}));
+    // The file that was in the way is as before, in bytes and permissions.
     QCOMPARE(project.read(u"there"_s), "old");
+    QCOMPARE(permissionsOf(project.path(u"there"_s)), modeThere);
 }
 
 void TestFileIo::tellsWhatMayExist_data()
